The tests for `input_output_blocks` spell out the same lists of `g_blocks` addresses several times, build a graph in the same way in every test, and compare the fields of each record by hand. As a result the checks are uneven: the class 0 result never has its block list or its tensor compared, and the output result is not checked for its memory class or tensors. Please remove the repetition and hold every collected record to the same complete check. All present expectations must remain, and so must the test names.

The three tests in the `OpIoBlocks` suite share a lot of text. Each one starts with `auto g = std::make_unique<Graph>();`, and the expected blocks are written as braced lists of `&g_blocks[i]` in four assertions. The list for blocks 0 to 3 appears twice, once for the unfiltered record and once for `TestEnumInput`, and the list for blocks 4 and 5 appears twice in the same way.

The repetition has a cost beyond length, because the comparison of a record is written out field by field and the fields vary from case to case. The unfiltered record `all` has its count, memory class, tensors and blocks compared. The record `class0` has only its count, its class and the size of `tensors` compared. The record `outs` has its count and blocks compared but neither its class nor its tensors, and the silent op has only its count compared.

Take the class 0 query as an example. The present lines accept any record with count 3, memory class 0 and one tensor. A record that held `second()` in place of `first()`, or the addresses of blocks 1 to 3 in place of blocks 0 to 2, would pass. Under the new lines the record must equal `{3, 0, {BlockOfferingOp::first()}, block_range(0, 3)}`, so both of those wrong records fail.

The fix is one function, `expect_record`, which takes the op, the side, the class filter and the expected record. It makes the call to `input_output_blocks` itself and compares all four fields. I express the expectation as a `kora::OpIoBlocks`, since that struct is a plain aggregate with exactly the fields to compare. One braced value then states the whole outcome in a fixed order, and a new case cannot leave a field out without it being noticed.

The stricter values follow from what the record is documented to hold: the class of the last blocks taken, -1 while there are none, and one tensor for every batch of blocks. The output side offers blocks 4 and 5 as class 1, so `outs` must have class 1. It is a single batch, so it has a single tensor, and that is `first()`, which the output side reuses. The silent op offers nothing, so its record must have class -1 and two empty vectors besides its count of 0.

For the two cases with nothing collected I considered passing a default-constructed `kora::OpIoBlocks`. That would be shorter, but the expected class would then come from the struct's own default, and a change of that default would move both sides of the comparison together. The present check for the output side with class 0 names -1 explicitly, so I write `{0, -1, {}, {}}` and keep the check as strong as it is.

The address lists become `block_range(begin, count)`, which collects the addresses from `g_blocks[begin]` on. With `block_range(0, 4)` the loop yields the addresses of blocks 0, 1, 2 and 3, the same vector that is spelled out today, and `block_range(4, 2)` yields blocks 4 and 5. I use it only for expectations. How `BlockOfferingOp` makes its offers stays as it is, because otherwise a mistake in the function could change the offered blocks and the expected blocks in the same way and go unseen.

Moving assertions into a function has one known drawback: a failure is reported at the line inside the function, not at the case that failed. `SCOPED_TRACE` deals with that by attaching the op's id, the side and the class filter to each failure. The id is needed because the first query and the silent op both ask for the inputs with class -1. They are told apart as op 5 and op 6. Reading the id is safe here, since the `Op` constructor that takes a graph and an id enters the op into the graph's map.

The graph moves into a fixture that is also named `OpIoBlocks`, so the full test names do not change. It does not clash with `kora::OpIoBlocks`, which is always written with its namespace. The fixture holds a `Graph` directly, and GoogleTest makes a new fixture object for each test, so each test still gets its own graph. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to switch together. No other test source linked into the same program should use this suite name with plain `TEST`. That is probably so, but it still has to be checked.

Lifetimes need care, because an op refers to its graph. The ops in the tests are local to the test body, and the fixture's members are destroyed only after the body has returned, so every op still goes before its graph. In the last test the comment explains this order by saying that `g` is declared first. That reason no longer holds once the graph is a fixture member, so I reword the comment to name the fixture. The hook is still called with the same id, the same op name and an enabled deleter.

What the tests must pin down afterwards is five complete records: inputs with every class, inputs with class 0, outputs with class 1, outputs with class 0, and the silent op. The two `TestEnumInput` and `TestEnumOutput` comparisons keep their values and their order. They return plain vectors and not records, so they use `block_range` directly and have no need of `expect_record`.

@@ -14,6 +14,14 @@
 namespace {
 
 int g_blocks[6];
+
+// The addresses of count blocks from g_blocks[begin] on, in order. For expectations only: the op
+// below lists what it offers by itself.
+std::vector<void*> block_range(unsigned begin, unsigned count) {
+  std::vector<void*> blocks;
+  for (unsigned i = 0; i < count; ++i) blocks.push_back(&g_blocks[begin + i]);
+  return blocks;
+}
 
 // Offers blocks 0-2 (class 0) and 3 (class 1) as its inputs, 4-5 (class 1)
 // as its outputs, on behalf of two made-up tensor addresses.
@@ -45,33 +53,36 @@
   static Tensor const* second() { return reinterpret_cast<Tensor const*>(&g_blocks[1]); }
 };
 
-TEST(OpIoBlocks, CollectsWhatTheOpOffers) {
-  auto g = std::make_unique<Graph>();
-  BlockOfferingOp op(*g, 5);
+// Collects the blocks of one side of op and compares all four fields of the record.
+void expect_record(Op const& op, bool inputs, int memory_class, kora::OpIoBlocks const& expected) {
+  SCOPED_TRACE(testing::Message() << "op " << op.id() << ", inputs " << inputs << ", class " << memory_class);
+  const kora::OpIoBlocks record = op.input_output_blocks(inputs, memory_class);
+  EXPECT_EQ(record.count, expected.count);
+  EXPECT_EQ(record.memory_class, expected.memory_class);
+  EXPECT_EQ(record.tensors, expected.tensors);
+  EXPECT_EQ(record.blocks, expected.blocks);
+}
+
+// Every test gets a bare graph of its own, which outlives the ops made in the test body.
+class OpIoBlocks : public testing::Test {
+ protected:
+  Graph graph_;
+};
+
+TEST_F(OpIoBlocks, CollectsWhatTheOpOffers) {
+  BlockOfferingOp op(graph_, 5);
   // A class of -1 lets both offers through, 3 + 1 = 4 blocks. The record has room for one class
   // only, and after this mixed result it is expected to hold 1, the class offered with second().
-  const kora::OpIoBlocks all = op.input_output_blocks(true, -1);
-  EXPECT_EQ(all.count, 4u);
-  EXPECT_EQ(all.memory_class, 1);
-  EXPECT_EQ(all.tensors, (std::vector<Tensor const*>{BlockOfferingOp::first(), BlockOfferingOp::second()}));
-  EXPECT_EQ(all.blocks, (std::vector<void*>{&g_blocks[0], &g_blocks[1], &g_blocks[2], &g_blocks[3]}));
+  expect_record(op, true, -1, {4, 1, {BlockOfferingOp::first(), BlockOfferingOp::second()}, block_range(0, 4)});
 
   // Filtering on class 0 drops the whole offer of second(), its tensor as well as its block.
-  const kora::OpIoBlocks class0 = op.input_output_blocks(true, 0);
-  EXPECT_EQ(class0.count, 3u);
-  EXPECT_EQ(class0.memory_class, 0);
-  EXPECT_EQ(class0.tensors.size(), 1u);
+  expect_record(op, true, 0, {3, 0, {BlockOfferingOp::first()}, block_range(0, 3)});
 
-  const kora::OpIoBlocks outs = op.input_output_blocks(false, 1);
-  EXPECT_EQ(outs.count, 2u);
-  EXPECT_EQ(outs.blocks, (std::vector<void*>{&g_blocks[4], &g_blocks[5]}));
+  // The output side reuses first() as its tensor.
+  expect_record(op, false, 1, {2, 1, {BlockOfferingOp::first()}, block_range(4, 2)});
 
   // Nothing of the class: the record as it starts.
-  const kora::OpIoBlocks none = op.input_output_blocks(false, 0);
-  EXPECT_EQ(none.count, 0u);
-  EXPECT_EQ(none.memory_class, -1);
-  EXPECT_TRUE(none.tensors.empty());
-  EXPECT_TRUE(none.blocks.empty());
+  expect_record(op, false, 0, {0, -1, {}, {}});
 
   // An op that offers nothing (the base class's enumerate_blocks).
   struct Silent : BlockOfferingOp {
@@ -81,27 +92,25 @@
     void enumerate_blocks(kora::MemBlockEnumerator& e, bool inputs) const override {
       Op::enumerate_blocks(e, inputs);
     }
-  } silent(*g, 6);
-  EXPECT_EQ(silent.input_output_blocks(true, -1).count, 0u);
+  } silent(graph_, 6);
+  expect_record(silent, true, -1, {0, -1, {}, {}});
 }
 
-TEST(OpIoBlocks, TestEnumListsTheBlocksOfEitherSide) {
-  auto g = std::make_unique<Graph>();
-  BlockOfferingOp op(*g, 7);
+TEST_F(OpIoBlocks, TestEnumListsTheBlocksOfEitherSide) {
+  BlockOfferingOp op(graph_, 7);
   // Blocks of class 0 and class 1 both appear, in the order offered, so this list is not filtered
   // by class.
-  EXPECT_EQ(TestEnumInput(&op), (std::vector<void*>{&g_blocks[0], &g_blocks[1], &g_blocks[2], &g_blocks[3]}));
-  EXPECT_EQ(TestEnumOutput(&op), (std::vector<void*>{&g_blocks[4], &g_blocks[5]}));
+  EXPECT_EQ(TestEnumInput(&op), block_range(0, 4));
+  EXPECT_EQ(TestEnumOutput(&op), block_range(4, 2));
 }
 
-TEST(OpIoBlocks, SpecialOpHandlingGivesTheOpBack) {
-  auto g = std::make_unique<Graph>();
-  auto* raw = new BlockOfferingOp(*g, 8);
-  // The op refers to the graph, so g is declared first and destroyed last. From here raw is only a
-  // second pointer for the comparison, and ownership moves through the hook into back.
+TEST_F(OpIoBlocks, SpecialOpHandlingGivesTheOpBack) {
+  auto* raw = new BlockOfferingOp(graph_, 8);
+  // The op refers to graph_, which the fixture destroys only after the test body. From here raw is
+  // only a second pointer for the comparison, and ownership moves through the hook into back.
   kora::op_uptr op(raw, kora::DeleterWithDisable<Op>(false));
-  const OpDef def(*g, 8, kora::string_tag_t::map_str("z::Relu"), {}, nullptr);
-  kora::op_uptr back = g->special_op_handling(def, std::move(op));
+  const OpDef def(graph_, 8, kora::string_tag_t::map_str("z::Relu"), {}, nullptr);
+  kora::op_uptr back = graph_.special_op_handling(def, std::move(op));
   EXPECT_EQ(back.get(), raw);
   // The deleter must come back still enabled, or back would not delete the op at the end of the
   // test.
